`renderGlyph` promises false when a step fails and true with an empty bitmap when a glyph has nothing to draw. Today, if SDL_ttf returns no surface, the answer is always true, so a visible letter that failed to render looks like a space and silently vanishes from the text. The result of locking the surface is not checked either.

Failures to render, convert or lock a glyph should return false, with an error log line naming the codepoint, font file, outline and reason. Glyphs without ink must still return true with an empty bitmap, without logging.

The comment above `renderGlyph` gives its result two meanings. False is for a missing glyph or a failed step, and true with an empty `out` is for a glyph that has nothing to draw. The interface in the engine's font header agrees: false when the font cannot draw the codepoint, and true with an empty bitmap for something like a space. So a caller can only tell a blank from a failure by this return value.

The present code breaks that promise at its most important step. When `TTF_RenderGlyph32_Blended` returns null, the function returns true at once, and the remark beside it says that this is a space. SDL_ttf has only one way to say that it produced no surface, though. It returns null for text of zero width, and it also returns null when an allocation or the rasterising of the glyph fails.

The effect is a quiet one. `out` was reset at the top of the function, so the caller receives true and a bitmap of width 0 and height 0. Whoever lays out the text then has every reason to treat the letter as a blank, and probably remembers it as one. The reason that SDL_ttf recorded is dropped, so the log gives no hint of why a letter is missing.

Two neighbouring steps belong to the same problem. The conversion to RGBA32 does return false on failure, but it leaves no trace of the cause. The result of `SDL_LockSurface` is ignored altogether, so the scan that follows would read `surface->pixels` even after a refused lock. A lock on a freshly converted surface hardly ever fails, but it is still a step whose failure the comment promises to report.

The simplest idea is to return false for every null surface. That is wrong, because a zero-width space is a legitimate glyph without ink, and SDL_ttf gives null for it. Callers get true for it today and must keep getting true, otherwise an invisible character would turn into one that the font supposedly cannot draw.

Comparing the error text with SDL_ttf's message about zero width would separate the two cases, but it ties the code to the wording of a library message. The glyph's metrics are a firmer source. `TTF_GlyphMetrics32` gives the box of the glyph's ink, and a glyph with nothing to draw has a box without width or without height. The function belongs to the same codepoint-based family of calls that the code already uses, so it asks for no newer library.

I consult the metrics only after a null surface, not before each render. Any glyph that renders today then goes through the same calls and the same trimming as before. An ordinary space that comes back as a fully transparent surface also keeps its present route: the scan finds no visible pixel and `out` stays empty. Only the ambiguous case pays for the extra question.

The metrics come from `plain_`, whatever outline was requested. Whether a codepoint has ink is a property of the glyph itself, and stroking an empty shape still gives nothing. The outlined handle would be a poor witness, because SDL_ttf adds the outline to the box that it reports, so even a blank glyph could appear to have an extent. If the metrics cannot be read at all, `isBlank` answers false, because an unknown state should count as a failure and not as a space.

There is one trap in the order of calls. `TTF_GetError` reads the library's current error, and a failing metrics call may replace it. I therefore copy the reason into a `std::string` before calling `isBlank`. Without the copy, the log line could blame the metrics call for a problem that started in the renderer.

Take U+0041 with outline 2, and suppose that rendering fails with the reason "Out of memory" while the metrics give a box from 0 to 9 across and from 0 to 12 up. The present lines return true with an empty bitmap, so the letter counts as a blank. With the new lines `isBlank` compares 9 with 0 and 12 with 0, finds ink and answers false. The result is false, and the log says "fonts: cannot render U+0041 of", then the path, then "with outline 2: Out of memory".

Now take U+200B in a font that provides it as an empty glyph, so that its metrics are all 0. SDL_ttf returns null here too, and the present lines return true. In the new lines the test `maxX <= minX` holds for 0 and 0, so `isBlank` answers true and the function returns true without logging. The caller sees exactly what it sees now.

The extra early return after a refused lock has to release the converted surface, and the rendered one has to go on every path as well. Scattering `SDL_FreeSurface` calls over these branches invites a leak the next time somebody adds a step. A small `SurfacePtr`, a `std::unique_ptr` with an SDL deleter, settles this for both surfaces. The `alphaAt` lambda keeps working as it stands, because it only uses `surface->`. The rendered surface now lives until the function returns instead of being freed right after the conversion, which costs one glyph-sized buffer for a moment.

All three failures go through `glyphFailed`, which writes one error line in the "fonts: cannot" style and returns false, so the branches stay short. The codepoint is printed in hexadecimal because the character itself may be unprintable. A glyph that keeps failing logs again on every request. Failed requests are probably not repeated every frame, but that depends on how labels store a false result, and it still has to be checked. I prefer a repeated line to remembering the failure, since a shortage of memory may pass.

A test with a real font should pin down that a space and, where the font has one, a zero-width space return true with width 0 and an empty coverage vector, and that no line reaches the log sink. It should also check that a visible letter keeps its size and offsets, both plain and outlined. The failure branch is harder to reach, because it needs SDL_ttf to fail on demand. A substitute allocator installed through SDL could probably do that, and the test would then expect false, an empty bitmap and a line with the codepoint.

@@ -2,8 +2,9 @@
  * Opens font files through SDL_ttf and turns single glyphs into trimmed alpha bitmaps. A loader
  * starts the library when needed, opens the file once, and hands the open handle to a font object
  * that owns it. Line height and text width are read from that plain handle; glyphs may come from a
- * second handle with an outline, opened on first request and kept. The platform factory at the end
- * forwards to the one in the SDL namespace.
+ * second handle with an outline, opened on first request and kept. SDL_ttf gives no surface both for
+ * a glyph without ink and for a failure, so the glyph's metrics decide which of the two it was. The
+ * platform factory at the end forwards to the one in the SDL namespace.
  */
 #include "sdl/sdl_font.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "engine/log.h"
@@ -18,6 +20,19 @@
 
 namespace engine::sdl {
 namespace {
+
+// Owns a surface, so that every way out of a function frees it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A codepoint as log lines show it: U+0041, U+1F600. The character itself may not be printable.
+std::string codepointName(char32_t codepoint) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(codepoint));
+    return text;
+}
 
 class TtfFont final : public Font {
 public:
@@ -50,7 +65,8 @@
     }
 
     // False means the glyph is missing or a step failed; true with an empty `out` means there is
-    // nothing to draw.
+    // nothing to draw. A failed step also leaves a log line with its reason, and `out` is empty
+    // whenever the answer is false.
     bool renderGlyph(char32_t codepoint, int outline, GlyphBitmap& out) override {
         out = {};
         TTF_Font* font = withOutline(outline);
@@ -59,18 +75,23 @@
         }
         // The glyph as SDL_ttf draws it in a line: a surface one line tall whose
         // left edge is the pen position (the outline pushes it `outline` up and left).
-        SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255});
+        SurfacePtr rendered(TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255}));
         if (rendered == nullptr) {
-            return true; // nothing to draw (a space)
+            // Either there is nothing to draw (a zero-width space) or rendering failed. The reason
+            // is copied first, because asking for the metrics may replace it.
+            const std::string reason = TTF_GetError();
+            return isBlank(codepoint) || glyphFailed("render", codepoint, outline, reason);
         }
         // RGBA32 puts the bytes in the order R, G, B, A on any machine, so alpha is the fourth
         // byte of each pixel.
-        SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(rendered);
+        SurfacePtr surface(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
         if (surface == nullptr) {
-            return false;
-        }
-        SDL_LockSurface(surface);
+            return glyphFailed("convert", codepoint, outline, SDL_GetError());
+        }
+        // Without the lock the pixels must not be read.
+        if (SDL_LockSurface(surface.get()) != 0) {
+            return glyphFailed("read the pixels of", codepoint, outline, SDL_GetError());
+        }
         auto alphaAt = [&](int x, int y) {
             return static_cast<const uint8_t*>(
                 surface->pixels)[static_cast<size_t>(y) * surface->pitch + x * 4 + 3];
@@ -103,12 +124,30 @@
                 }
             }
         }
-        SDL_UnlockSurface(surface);
-        SDL_FreeSurface(surface);
+        SDL_UnlockSurface(surface.get());
         return true;
     }
 
 private:
+    // True when the font gives `codepoint` no ink, so that no surface is the right answer for it.
+    // Asks the plain handle, because an outline widens the box that SDL_ttf reports. Metrics that
+    // cannot be read count as not blank: a failure must not pass for a space.
+    bool isBlank(char32_t codepoint) const {
+        int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
+        if (TTF_GlyphMetrics32(plain_, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0) {
+            return false;
+        }
+        return maxX <= minX || maxY <= minY;
+    }
+
+    // Logs which step of renderGlyph failed and why. Always false, for renderGlyph to return.
+    bool glyphFailed(const char* step, char32_t codepoint, int outline,
+                     const std::string& reason) const {
+        logError(std::string("fonts: cannot ") + step + " " + codepointName(codepoint) + " of " +
+                 path_ + " with outline " + std::to_string(outline) + ": " + reason);
+        return false;
+    }
+
     // Returns a handle this font still owns, or null when the file cannot be opened again. A
     // failure is not stored, so the next call tries once more.
     TTF_Font* withOutline(int outline) {
